The simulated card's timing goes wrong in two situations. When a video mode with a different frame rate arrives during playback, the position jumps, forwards or backwards, because the time already played is recounted at the new rate. Once a mode or a playback has run for long enough on the card's clock, about eleven days at 30 frames per second, the frame counter, frame time and position fall back to wrong values. We want the position to carry on from where it was at a rate change, and long runs to count correctly, so tests can rely on both.

The simulator derives everything time-based from the card's clock instead of stepping it. Update takes the ticks since modeStart_ and turns them into a frame count and a frame time, and it takes the ticks since playStart_ and turns them into a position. That is a good design, because state never depends on how often Update runs. It does mean that the conversion has to be right for any elapsed time, and that the rate it uses has to have been in force for the whole of that time.

The second condition fails when request 0x901 arrives during playback. The handler replaces modeRate_ and restarts frame counting through modeStart_, but it leaves startTime_ and playStart_ alone. The Update call at the end of the handler then computes the position from the full time since playStart_ at the new rate, as if the new mode had been set when playback began.

Take a playback started at 0 with rate_ equal to 100 under a 30 frames per second mode. After one second, 10,000,000 ticks, frames16 is 1,966,080 and the position is 3000. If a 60 frames per second mode is set at that instant, the present code answers 6000 straight away, although no time has passed. In the other direction, from 60 to 30, the position drops from 6000 to 3000. A forward jump can complete pending frames that should still be queued, and a backward jump makes playback appear to rewind.

The first condition fails through plain 64-bit overflow. The expression (now - modeStart_) * rate16 wraps once the elapsed ticks pass 2^64 divided by the rate. At 30 frames per second, where rate16 is 1,966,080, that is about 9.38e12 ticks, or a little under eleven days of card time; at 60 it is half of that. Nobody has to wait that long, because the manual clock can be advanced by any amount in one call and real time can be scaled by a speed.

As an example, eleven days at the default rate is 9,504,000,000,000 ticks. The right counter value is 28,512,000. The product wraps, and the present code stores 364,502 instead. For a playback from 0 with rate_ at 100 over the same time, the position comes out as 36,450,232 where it should be 2,851,200,000, which still fits in 32 bits. NextTickMs repeats the same arithmetic, so its next boundary lands far behind now and left becomes 0.

RawClock already deals with this hazard: it splits the counter into whole seconds and a remainder before multiplying, and its comment says why. I move that split into a small helper, ScaleFloor, and route the frame arithmetic through it as well. The split is exact. The whole multiples of the divisor scale without any rounding, and only the remainder is multiplied and then divided, so the result equals the unlimited-width product rounded down. Wherever the present expressions do not overflow, they give the same values as the new ones.

The choice of divisor matters. Dividing by 65536 * kTicksPerSecond in one step would leave a remainder of up to about 6.5e11, and multiplying that by a large 16.16 rate could still overflow. Going through 16.16 frames first keeps the divisor at kTicksPerSecond, so the remainder's product stays below 10,000,000 times 2^32 for any 32-bit rate. Dividing that result by 65536 afterwards gives the same whole frame count, because rounding down twice in succession equals rounding down once by the combined divisor.

I considered long double and a 128-bit product instead. Neither suits this code: long double is no wider than double with some Windows compilers, and a 128-bit integer type is not available in every 32-bit build, while the tests do have a 32-bit variant. Rounding at frame boundaries also has to stay exactly as it is, since a counter that is off by one at a boundary would upset tests that advance by one frame at a time. Integer splitting satisfies both requirements.

The conversions go into one class, FrameRate, in the unnamed namespace. The default of 30 frames per second and the two formulas are currently written out in both NextTickMs and Update, and the mode handler now needs the position formula too. A third copy is how these places would drift apart. The class holds only the 16.16 rate and is built from modeRate_ where it is needed, so the card gains no new state and its header is unaffected.

For the rate change, the handler settles the position before it switches. It adds what was played at the old rate to startTime_ and moves playStart_ to the present, after which Update counts the remaining time at the new rate. With the one-second example, the position stays at 3000 when the 60 frames per second mode arrives and reaches 9000 one second later, where the present code gives 12000. I read Now() once in the handler, so that in real-time mode the old segment ends exactly where the new one begins and where frame counting restarts.

The settling happens only when the effective rate really changes. Settling rounds the position down to a whole unit, so doing it for a mode with the same rate would discard a fraction each time, and repeated mode requests would slow playback. With 333,333 ticks played at 30 and rate_ at 100, the position is 99.99 and reads as 99; a same-rate mode at that moment must not throw away the rest. Comparing FrameRate objects instead of raw words also treats a rate word of 0 and an explicit 30 as equal, which they are for this arithmetic.

A true rate change can therefore leave the position less than one unit behind the ideal value. I accept that. Carrying the fraction would mean either extra state or backdating playStart_, and backdating could go below zero when little time has passed on the clock. If playback is not running, nothing is settled, since a later start sets its own base.

The order of events around pending frames needs a check as well. The final Update in the handler completes frames against the continued position, so a frame whose end lies beyond it stays queued. Callers that set the mode before starting playback, probably the usual order, see no difference, and neither do those that set the same rate again.

Tests should pin both behaviours on the manual clock. One should start playback with rate 100 at 30, advance one second, set a 60 mode, and expect 3000 at once and 9000 after another second, together with a queued frame between 3000 and 6000 that stays pending at the switch. The downward change deserves the same check. Another should advance eleven days in one step and expect a counter of 28,512,000 in the status block. A same-rate mode set in the middle of a frame should leave later positions equal to those of an undisturbed run.

@@ -94,6 +94,42 @@
   return v;
 }
 
+// Answers value * mul / div rounded down, as if the product had unlimited width. Whole multiples of
+// div and the remainder are scaled separately, so only (div - 1) * mul and the result itself have
+// to fit in 64 bits. For example, value 25, mul 30 and div 10 give 2 * 30 + 5 * 30 / 10 = 75.
+uint64_t ScaleFloor(uint64_t value, uint64_t mul, uint64_t div) {
+  return (value / div) * mul + (value % div) * mul / div;
+}
+
+// Converts between card ticks, video frames and playback position at one frame rate. The rate is
+// 16.16 fixed point; a mode rate of 0 stands for the default of 30 frames per second.
+class FrameRate {
+ public:
+  explicit FrameRate(uint32_t modeRate) : rate16_(modeRate ? modeRate : (30u << 16)) {}
+
+  bool operator!=(const FrameRate& other) const { return rate16_ != other.rate16_; }
+
+  // Whole frames that have passed after this many ticks.
+  uint64_t FramesIn(uint64_t ticks) const { return Frames16(ticks) / 65536u; }
+
+  // Ticks from the start to the beginning of the given frame, rounded down.
+  uint64_t TicksAt(uint64_t frames) const {
+    return ScaleFloor(frames * 65536u, SimCard::kTicksPerSecond, rate16_);
+  }
+
+  // How far the position moves in this many ticks, at unitsPerFrame position units per frame.
+  uint32_t PositionAfter(uint64_t ticks, uint32_t unitsPerFrame) const {
+    return static_cast<uint32_t>(ScaleFloor(Frames16(ticks), unitsPerFrame, 65536u));
+  }
+
+ private:
+  // Frames in 16.16. Dividing by kTicksPerSecond alone keeps the remainder's product small enough
+  // for any 32-bit rate.
+  uint64_t Frames16(uint64_t ticks) const { return ScaleFloor(ticks, rate16_, SimCard::kTicksPerSecond); }
+
+  uint32_t rate16_;
+};
+
 }  // namespace
 
 SimCard::SimCard()
@@ -223,9 +259,9 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   const uint64_t c = static_cast<uint64_t>(count.QuadPart), f = static_cast<uint64_t>(frequency.QuadPart);
-  // Splitting into whole seconds and a remainder keeps c * kTicksPerSecond from overflowing. For
-  // example, c = 25 and f = 10 give 2 * kTicksPerSecond plus 5 * kTicksPerSecond / 10.
-  return (c / f) * kTicksPerSecond + (c % f) * kTicksPerSecond / f;
+  // c * kTicksPerSecond could overflow, so it is scaled in two parts. For example, c = 25 and
+  // f = 10 give 2 * kTicksPerSecond plus 5 * kTicksPerSecond / 10.
+  return ScaleFloor(c, kTicksPerSecond, f);
 }
 
 void SimCard::UseManualClock() {
@@ -267,14 +303,12 @@
 // Called with lock_ held. It answers the real milliseconds until the next frame boundary, or until
 // one frame period when no video runs.
 DWORD SimCard::NextTickMs() {
-  // The rate is 16.16 fixed point and defaults to 30 frames per second.
-  const uint32_t rate16 = modeRate_ ? modeRate_ : (30u << 16);
-  const uint64_t period = 65536ull * kTicksPerSecond / rate16;
+  const FrameRate frameRate(modeRate_);
   const uint64_t now = Now();
-  uint64_t left = period;
+  uint64_t left = frameRate.TicksAt(1);  // one frame period
   if (videoRunning_ && now >= modeStart_) {
-    const uint64_t frames = (now - modeStart_) * rate16 / (65536ull * kTicksPerSecond);
-    const uint64_t next = modeStart_ + (frames + 1) * 65536ull * kTicksPerSecond / rate16;
+    const uint64_t frames = frameRate.FramesIn(now - modeStart_);
+    const uint64_t next = modeStart_ + frameRate.TicksAt(frames + 1);
     left = next > now ? next - now : 0;
   }
   // Card ticks to real milliseconds, rounded up so the tick lands past the boundary.
@@ -403,12 +437,12 @@
 // state catches up with the clock whenever it is read.
 void SimCard::Update() {
   const uint64_t now = Now();
-  const uint32_t rate16 = modeRate_ ? modeRate_ : (30u << 16);
+  const FrameRate frameRate(modeRate_);
   if (videoRunning_ && now >= modeStart_) {
     // For example, at the default rate, exactly one second after modeStart_ gives frames = 30 and
     // frameTime = modeStart_ + kTicksPerSecond.
-    const uint64_t frames = (now - modeStart_) * rate16 / (65536ull * kTicksPerSecond);
-    const uint64_t frameTime = modeStart_ + frames * 65536ull * kTicksPerSecond / rate16;
+    const uint64_t frames = frameRate.FramesIn(now - modeStart_);
+    const uint64_t frameTime = modeStart_ + frameRate.TicksAt(frames);
     const uint32_t counter = static_cast<uint32_t>(frames);
     // The frame time goes to offset 8 of the status block and the frame counter to offset 4.
     std::memcpy(block_ + 8, &frameTime, 8);
@@ -417,8 +451,7 @@
   if (running_ && now >= playStart_) {
     // For example, with the default rate and rate_ = 1, one second of playback moves the position
     // on by 30.
-    const uint64_t frames16 = (now - playStart_) * rate16 / kTicksPerSecond;
-    position_ = startTime_ + static_cast<uint32_t>(frames16 * rate_ / 65536u);
+    position_ = startTime_ + frameRate.PositionAfter(now - playStart_, rate_);
   }
   // pending_ is sorted by time, so frames complete from the front once time plus scaledDuration is
   // at or before the position.
@@ -491,15 +524,27 @@
       std::memcpy(input, &address, 8);
       return TRUE;
     }
-    case 0x901:
+    case 0x901: {
       // A 12-byte mode is kept; its rate, in 16.16, is at offset 4, and frame counting restarts
       // now.
       modes_.emplace_back(input, input + 12);
-      modeRate_ = Word(input + 4);
+      const uint32_t newRate = Word(input + 4);
+      const uint64_t now = Now();
+      const FrameRate before(modeRate_), after(newRate);
+      // Time already played counts at the old rate, so a new rate starts a new stretch of playback
+      // from the position reached. For example, one second at 30 frames per second with rate_ = 100
+      // leaves 3000, and a second at 60 then leads to 9000. An unchanged rate keeps the stretch,
+      // because starting a new one rounds the position down to a whole unit.
+      if (running_ && now >= playStart_ && before != after) {
+        startTime_ += before.PositionAfter(now - playStart_, rate_);
+        playStart_ = now;
+      }
+      modeRate_ = newRate;
       videoRunning_ = true;
-      modeStart_ = Now();
+      modeStart_ = now;
       Update();
       return TRUE;
+    }
     case 0x902:
       // The counter stops advancing; the block keeps its last values.
       videoRunning_ = false;
